Reading JSON lines gets the end of a line's text wrong in three cases. A value followed by a zero byte is accepted, and whatever comes after that byte is silently ignored. A line that fits the size limit exactly is refused as too long when it ends in "\r\n". When the stream fails in the middle of a line, the fragment read so far is handed out as a line, sometimes with a wrong value. Text after a zero byte should be refused with its position, the line end should not count against the limit, and a read error should end the lines.

This code has to decide where the text of a line stops, and it decides wrongly in three situations. Each one either lets through a value that the file does not hold or refuses a line that is fine. The judge reads back shards and worker results this way, so a wrong value is worse than a clear refusal. I treat the three together because they are one question: which bytes are the text of this line, and was all of it looked at?

The first case is in parseJsonLine. It passes true for the strict argument of sax_parse, and the comment there says that strict parsing makes text after the value an error. That holds for ordinary bytes, but the nlohmann lexer also treats a zero byte as the end of the input, because it has to cope with string literals. The strict check then sees the end of input it hopes for, and sax_parse returns true.

Take the text {"a":1}, then a zero byte, then {"b":2}. Under the present lines, sax_parse succeeds, problem stays empty, and the caller gets {"a":1} with no sign that the second object exists. The first object is seven bytes long, so the zero byte is the eighth. Under the new lines, the same text gives nullopt and the problem "not JSON (at byte 8)".

I look for the zero byte after the parse and only when no problem is recorded. Searching first would be just as simple, but it would change the message for texts that already fail, for example one with a repeated key and a zero byte further on. After a successful parse the search is also unambiguous. A zero byte inside a string is a control character and fails, and one between the tokens of an unfinished value ends the input too early and fails as well. The first zero byte in a text that passes therefore follows a complete value.

The parser counts positions from 1, while find returns an index from 0, so I report the index plus one. The wording should be the same as in parse_error, so both go through one small helper, notJsonAt. The search is a single pass over the text, which keeps the parse linear in its length.

The check belongs in parseJsonLine rather than in JsonLines::next, because the shard reader calls parseJsonLine directly with its own line. A check in next alone would leave that caller accepting the same damaged text.

The second case is the carriage return. The loop in next appends bytes while text.size() is below limit and sets tooLong for any byte beyond that. The carriage return of a "\r\n" line end goes through the same test, and it is only popped further down, after the tooLong branch has already returned. The header declares "\r\n" to be a line end just as "\n" is, so the same content should not pass with one and fail with the other.

With a limit of 4, the line true followed by "\n" gives the value true today. The same line followed by "\r\n" fills text with four bytes, then meets the carriage return with no room left, and comes back with the problem "a line longer than 0 MB", since 4 >> 20 is 0. With the new lines both forms give true. The same boundary exists at the default limit of 64 << 20 bytes, only with a much longer line.

Allowing one extra byte in the buffer would be the quick remedy, but then a line with limit + 1 ordinary bytes has to be told apart afterwards from one whose last byte is a carriage return. I prefer to hold a carriage return back until the next byte arrives. If another byte follows, the carriage return belongs to the text and is appended and counted. If the line ends, it is simply never appended. This state needs a home, so a small class, LineText, collects the bytes and knows whether they overflow the limit.

Holding it back must keep the existing results elsewhere. For true followed by "\r\r\n", the first carriage return is appended when the second arrives, so the text still ends in one carriage return, as it does after today's single pop_back. A stream whose last line is a lone carriage return without a line break yields a blank line today, because text is not empty at the end-of-stream test. LineText::untouched therefore looks at the held carriage return too, or that line would vanish.

The third case is a failing stream. std::getc returns EOF both at the end and on an error, and the present test only asks whether anything was read. If the line is 12345 and reading fails after 12, next returns a line whose value is 12 and whose problem is empty. If the fragment is not a complete value, the caller sees a "not JSON" message and blames the contents of the file, although the cause is the stream.

JsonLines already has failed() to say whether reading stopped on an error rather than at the end, so next should return nullopt in that situation and let the caller ask. I test this before the overflow branch, so a line that is already too long when the error occurs also ends the reading, and the line number is not advanced. A final line without a line break is still returned when the stream simply ends, because failed() is false there.

A test should pin each boundary from both sides. For the limit, it should read exactly limit bytes with "\n", with "\r\n" and with no line break, and then limit + 1 bytes, which must stay refused, with a check that the following line is still read. For zero bytes, it should cover one directly after a value, one after trailing spaces, and a text with a repeated key before the zero byte, which must keep the repeated-key message. The read error needs a stream that fails partway through a line, and the test should expect nullopt together with failed() returning true.

@@ -2,9 +2,11 @@
  * Parses one line of JSON through a SAX handler that builds the value itself, refusing repeated
  * keys and nesting beyond JSON_DEPTH_LIMIT, and reads a stream as lines with a byte cap.
  * parseJsonLine runs Builder through sax_parse and turns the first refusal or parse error into the
- * caller's `problem` string. Builder keeps a stack of the open containers as pointers into the
- * tree it is building. JsonLines::next reads a line with getc, drops a trailing carriage return
- * and passes text that is not blank to parseJsonLine.
+ * caller's `problem` string; it also refuses a zero byte after the value, which the library takes
+ * for the end of the input. Builder keeps a stack of the open containers as pointers into the
+ * tree it is building. JsonLines::next reads a line with getc into a LineText, which leaves out the
+ * carriage return of the line end and applies the byte cap, and passes text that is not blank to
+ * parseJsonLine. A line cut short by a read error is not returned.
  */
 #include "judge/judge_json_lines.h"
 
@@ -12,6 +14,11 @@
 #include <vector>
 
 namespace {
+// `position` counts from 1, as the parser's own positions do.
+std::string notJsonAt(std::size_t position) {
+    return "not JSON (at byte " + std::to_string(position) + ")";
+}
+
 // Builds the value itself: the library's own builder looks a key up in an
 // ordered object before adding it (quadratic in the number of keys) and has
 // no depth limit.
@@ -43,7 +50,7 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         // Only the first problem is kept, so a refusal already recorded is not replaced by the
         // parse error that follows it.
-        if (problem.empty()) problem = "not JSON (at byte " + std::to_string(position) + ")";
+        if (problem.empty()) problem = notJsonAt(position);
         return false;
     }
 
@@ -102,46 +109,82 @@
         return true;
     }
 };
+
+// Collects the text of one line as its bytes arrive, keeping at most `limit` of them. A carriage
+// return is held back until the next byte shows that it belongs to the text; one that is still
+// held when the line ends is part of the line end, so it is neither kept nor counted.
+class LineText {
+public:
+    explicit LineText(std::size_t limit) : limit(limit) {}
+
+    void add(char c) {
+        if (heldReturn) append('\r');
+        heldReturn = c == '\r';
+        if (!heldReturn) append(c);
+    }
+
+    // Whether nothing at all has arrived, not even a carriage return.
+    bool untouched() const { return kept.empty() && !overflowed && !heldReturn; }
+    bool tooLong() const { return overflowed; }
+    // Only spaces and tabs count as blank.
+    bool blank() const { return kept.find_first_not_of(" \t") == std::string::npos; }
+    const std::string& bytes() const { return kept; }
+
+private:
+    std::size_t limit;
+    std::string kept;
+    bool heldReturn = false;
+    bool overflowed = false;
+
+    void append(char c) {
+        if (kept.size() < limit) kept += c;
+        else overflowed = true;
+    }
+};
 } // namespace
 
 std::optional<Json> parseJsonLine(std::string_view text, std::string& problem) {
     problem.clear();
     Builder builder(problem);
-    // strict parsing makes text after the value an error. A false return with no problem recorded
-    // gets the generic message.
+    // strict parsing makes text after the value an error, except behind a zero byte, which the
+    // lexer takes for the end of the input. A false return with no problem recorded gets the
+    // generic message.
     if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true) &&
         problem.empty())
         problem = "not JSON";
+    // A zero byte inside the value has failed above, so one in a text that passed comes after the
+    // complete value, and the parser has looked at nothing behind it.
+    if (problem.empty()) {
+        const std::size_t zero = text.find('\0');
+        if (zero != std::string_view::npos) problem = notJsonAt(zero + 1);
+    }
     if (!problem.empty()) return std::nullopt;
     return std::move(builder.root);
 }
 
 std::optional<JsonLine> JsonLines::next() {
     JsonLine line;
-    std::string text;
-    bool tooLong = false;
+    LineText text(limit);
     int c;
     // Bytes past the limit are read and dropped, so the next call starts at the following line.
-    while ((c = std::getc(file)) != EOF && c != '\n') {
-        if (text.size() < limit) text += static_cast<char>(c);
-        else tooLong = true;
-    }
-    // A last line without a final line break still counts; nullopt comes only when nothing at all
-    // was read.
-    if (c == EOF && text.empty() && !tooLong) return std::nullopt;
+    while ((c = std::getc(file)) != EOF && c != '\n') text.add(static_cast<char>(c));
+    // getc returns EOF for a read error too. What was read of the line is then only a fragment,
+    // which could even parse as a different value, so it is dropped and failed() tells the caller.
+    if (c == EOF && failed()) return std::nullopt;
+    // At the real end of the stream, a last line without a final line break still counts; nullopt
+    // comes only when nothing at all was read.
+    if (c == EOF && text.untouched()) return std::nullopt;
     line.number = ++number;
-    if (tooLong) {
+    if (text.tooLong()) {
         // With the default limit of 64 << 20, the shift gives "64 MB".
         line.problem = "a line longer than " + std::to_string(limit >> 20) + " MB";
         return line;
     }
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    // Only spaces and tabs count as blank.
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (text.blank()) {
         line.blank = true;
         return line;
     }
-    if (auto value = parseJsonLine(text, line.problem)) line.value = std::move(*value);
+    if (auto value = parseJsonLine(text.bytes(), line.problem)) line.value = std::move(*value);
     return line;
 }
 
